Every test body in the voices tests repeats the same preamble: it builds a setup, declares an item vector, runs the measure and asserts that the engine succeeded. The test for which notes count as written on the page is also spelled out in two places, once for a single item and once for a pair. This buries what each test is about. Please remove that repetition, so that each body shows mainly its input and its expectations. Every existing check must stay as strict. A failed engine call must still fail the test, though the remaining checks may then run on an empty result.

Each of the five test bodies declares an empty `std::vector<NotatedItem>`, passes its address to `NotateMeasure` and wraps the call in `ASSERT_TRUE`. Three of them also create a `MeasureSetup` only to assign `grandStaff`: the parameterised test copies `c.grand` into it, and the two grand staff tests set it to true. None of those lines says anything about voices or staves. They exist because `NotateMeasure` reports success through its return value and delivers the items through an out-parameter.

A second repetition is the filter for notes that stand on the page. The stem check skips an item when it is a rest or hidden. The held chord test needs the same rule for two items at once, so it writes out four negated flags before it reaches the pitch and start comparisons that matter. If the two spellings drift apart, the tests stop agreeing on what a written note is.

I want a small local helper, `Notate`, that takes a setup and the played notes and returns the items by value. Each test can then initialise a const vector in one statement. `StaffSetup` covers the setups that differ from the default only in `grandStaff`. The two remaining tests change `numerator` and `twoVoices`, and they keep their own `MeasureSetup` variable, because a helper with a parameter for every field would be harder to read than the assignment it replaces.

The delicate point is failure handling. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used inside a function that returns a vector. I use `ADD_FAILURE` instead, which marks the running test as failed and lets the helper carry on to its return. The helper also clears the vector, since a failed call may have filled part of it and checks on a half-notated measure would only add misleading messages.

This changes what happens after a failure. Today a false result from `NotateMeasure` ends the test body at once. With the helper, the body continues with no items: the loops have nothing to visit, and comparisons that expect text such as "2 2" probably fail as well. The test is already marked as failed by then, so a loop without iterations cannot turn an engine failure into a pass. The failure location now points into the helper, but the framework still names the test and its parameter.

I considered an out-parameter helper called through `ASSERT_NO_FATAL_FAILURE`, which would keep the early return. It would also bring back the vector declaration and a wrapping macro in every body, which is most of what I want to get rid of. A fixture holding the setup and the items has a similar cost: the parameterised test already has its own fixture class, and the plain tests would have to move to a new one. Free functions fit better beside the existing builders that assemble note lists.

For the filter I add a predicate, `Written`, which is true when an item is neither a rest nor hidden. The stem check then skips an item that is not written or whose staff has only one voice. I deliberately leave the two grand staff tests alone here: they skip rests but still check the staff of hidden notes. Using `Written` there would exempt hidden notes and so loosen those checks.

The pair loop in the held chord test can also use an early `continue`, as the other loops do. Its condition is the exact negation of the present one: skip when either item is not written, when the pitches differ, or when `a.start` is not less than `b.start`. Suppose two written items have pitch 49, the first at tick 0 with length 192 and the second at tick 192. Both forms reach `EXPECT_LE` and compare 192 with 192, which passes. If the first item had length 288, both forms would compare 288 with 192 and fail. If the second item were hidden, both forms would skip the pair.

The clef test shows that the setup side is equivalent too. Today it sets `grandStaff` to true and notates pitches 48 and 72, each 384 ticks long. Under the new form `StaffSetup(true)` yields the same setup, and the same notes go to `NotateMeasure`. The expected vertical positions stay at -25 for pitch 48 and -15 for the other note.

No new test case is needed, because the existing expectations are what pins the behaviour down, and all of them keep their values. The thing to verify is that no comparison disappears and that no filter grows wider. The helpers belong in the same unnamed namespace as the tests, so they should not clash with names in other test sources, and the shared driver header stays as it is.

@@ -34,6 +34,27 @@
   return a;
 }
 
+// The default measure on a single staff or on a grand staff.
+MeasureSetup StaffSetup(bool grand) {
+  MeasureSetup setup;
+  setup.grandStaff = grand;
+  return setup;
+}
+
+// The measure's items. When an engine call fails, the test fails here and gets no items, so
+// its checks never read a half-notated measure.
+std::vector<NotatedItem> Notate(const MeasureSetup& setup, const std::vector<PlayedNote>& notes) {
+  std::vector<NotatedItem> items;
+  if (!NotateMeasure(setup, notes, &items)) {
+    ADD_FAILURE() << "an engine call failed";
+    items.clear();
+  }
+  return items;
+}
+
+// A note that stands on the page: neither a rest nor hidden.
+bool Written(const NotatedItem& it) { return !it.rest && !it.hidden; }
+
 std::vector<VoiceCase> Cases() {
   std::vector<PlayedNote> eighths;
   for (int k = 0; k < 8; ++k) eighths.push_back(N(k * 48, 48, 62 + k % 3));
@@ -68,10 +89,7 @@
 
 TEST_P(Voices, NotatesEachVoiceOnItsOwn) {
   const VoiceCase& c = GetParam();
-  MeasureSetup setup;
-  setup.grandStaff = c.grand;
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, c.notes, &items));
+  const std::vector<NotatedItem> items = Notate(StaffSetup(c.grand), c.notes);
   EXPECT_EQ(Render(items, 1, 1), c.upper1);
   EXPECT_EQ(Render(items, 2, 1), c.lower1);
   EXPECT_EQ(Render(items, 1, 2), c.upper2);
@@ -80,7 +98,7 @@
   for (const NotatedItem& it : items) twoOnStaff[it.staff] |= it.voice == 2;
   for (const NotatedItem& it : items) {
     EXPECT_EQ(it.grand, c.grand);
-    if (it.rest || it.hidden || !twoOnStaff[it.staff]) continue;
+    if (!Written(it) || !twoOnStaff[it.staff]) continue;
     // Two voices on a staff point their stems apart.
     EXPECT_EQ(it.stem > 0, it.voice == 1) << "pitch " << it.pitch << " at " << it.start;
   }
@@ -90,10 +108,8 @@
                          [](const ::testing::TestParamInfo<VoiceCase>& i) { return i.param.name; });
 
 TEST(VoicesDetail, LowerStaffReadsInTheBassClef) {
-  MeasureSetup setup;
-  setup.grandStaff = true;
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, With({N(0, 384, 48)}, {N(0, 384, 72)}), &items));
+  const std::vector<NotatedItem> items =
+      Notate(StaffSetup(true), With({N(0, 384, 48)}, {N(0, 384, 72)}));
   for (const NotatedItem& it : items) {
     if (it.rest) continue;
     // C3 in the second space of the bass staff, C5 in the third space of the treble staff.
@@ -106,13 +122,10 @@
 // under a right hand's chord that reaches below middle C. The split that suits the measure's
 // ledger lines alone gave the left hand a chord wider than a hand.
 TEST(VoicesDetail, GrandStaffPartsChordsWhereTheHandsDo) {
-  MeasureSetup setup;
-  setup.grandStaff = true;
   std::vector<PlayedNote> notes;
   for (int at : {0, 192})
     for (int p : {38, 50, 57, 60, 66}) notes.push_back(N(at, 192, p));
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, notes, &items));
+  const std::vector<NotatedItem> items = Notate(StaffSetup(true), notes);
   for (const NotatedItem& it : items) {
     if (it.rest) continue;
     EXPECT_EQ(it.staff, it.pitch <= 50 ? 2 : 1) << it.pitch << " at " << it.start;
@@ -129,21 +142,19 @@
   std::vector<PlayedNote> notes = {N(2, 165, 49),  N(0, 131, 52),  N(1, 172, 55),
                                    N(98, 70, 58),  N(194, 76, 49), N(194, 94, 58),
                                    N(196, 67, 52), N(196, 92, 55)};
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, notes, &items));
+  const std::vector<NotatedItem> items = Notate(setup, notes);
   for (const NotatedItem& a : items)
-    for (const NotatedItem& b : items)
-      if (!a.rest && !b.rest && !a.hidden && !b.hidden && a.pitch == b.pitch && a.start < b.start) {
-        EXPECT_LE(a.start + a.length, b.start) << a.pitch;
-      }
+    for (const NotatedItem& b : items) {
+      if (!Written(a) || !Written(b) || a.pitch != b.pitch || a.start >= b.start) continue;
+      EXPECT_LE(a.start + a.length, b.start) << a.pitch;
+    }
   EXPECT_EQ(Render(items, 2, 1), "2");
 }
 
 TEST(VoicesDetail, OneVoiceWhenVoicesAreOff) {
   MeasureSetup setup;
   setup.twoVoices = false;
-  std::vector<NotatedItem> items;
-  ASSERT_TRUE(NotateMeasure(setup, With({N(0, 384, 48)}, Quarters(72)), &items));
+  const std::vector<NotatedItem> items = Notate(setup, With({N(0, 384, 48)}, Quarters(72)));
   for (const NotatedItem& it : items) EXPECT_EQ(it.voice, 1);
   // A single line cannot hold the bass under the moving notes: it lasts to the next onset.
   EXPECT_EQ(Render(items), "4 4 4 4");
